When `TUndoStack::Push` follows an undo, it drops every state above the current one, yet it considers only the images of the slot it writes to. If that slot has no mask, or its images have another size, `Push` allocates new ones even though a dropped state holds images that fit. For large textures this wastes time, and it can make a push fail for lack of memory. `Push` should use fitting images from dropped or unused slots before allocating. A mask displaced by a maskless state should be kept where an unused slot can hold it. A failed push must still change nothing.

`Push` picks one target slot. With room in the stack it is the slot at `undoIndex + 1`, and in a full stack it is slot 0, the oldest. The present conditions then ask only about `target`: if `target.undoTexture` is null or fails `SameSize`, the texture is cloned, and the same goes for `target.undoMask` when the caller passes a mask. No other slot is considered, whatever it holds.

That is narrower than it needs to be. A push into a stack with room sets `undoTop` to the new `undoIndex`, so every state above the target stops being reachable by redo. The images of those states remain allocated in their slots. While the push runs, the stack can therefore hold a buffer of exactly the right size that no state needs any more, and still ask the allocator for another one.

The cost is real for this data. `kMaxImageSide` is 16384, so a tightly packed texture of that size takes 805,306,368 bytes and its mask another 268,435,456. A failed clone makes `Push` return false, and the panel's code takes that result into a variable named `pushed`, so it most likely reacts to the failure. A push should not be lost for want of a buffer that the stack already owns.

Take three states with a 64 by 64 texture: slots 0 and 1 have no mask and slot 2 has a 64 by 64 mask. After two undos `undoIndex` is 0 and `undoTop` is 2. A push with a 64 by 64 mask targets slot 1. Today `target.undoMask` is null, so `mask->Clone(false)` runs while the mask in slot 2 sits idle. With the wider search `maskFrom` is 2, nothing is cloned, slot 1 receives that mask and slot 2 is left with null.

The opposite waste occurs when the new state has no mask, because the present code then deletes the slot's old mask. Suppose slot 1 has a mask, slot 2 has none, and a maskless push lands in slot 1. Today the mask is freed, and a following push with a mask of the same size clones a new one for slot 2. I want the displaced mask to move to the first slot above the target that has none, which is slot 2 here, so the second push finds it in place. When no such slot exists, the mask is deleted as before.

The range of the search is where a mistake would destroy history. With room, the slots from the target to the end are free to use: they hold redo states about to be dropped, leftovers of earlier drops, or nothing. In a full stack, slots 1 to 4 all hold states that must survive, and only slot 0 is being given up. I therefore compute `dropEnd` as 1 in the full case and `kSlotCount` otherwise, and both the search and the parking of a displaced mask stop there.

The search starts at the target itself, so the slot's own image wins whenever it fits, which is the present behaviour. Fitness is still decided by `SameSize`: stride counts for textures, while masks compare only width and height. An image from another slot thus meets the same test that an image in the target has to pass today. The comment in `SameSize` says that a different stride leads to a fresh clone, which is no longer always so, because another slot may supply the image. It should say that such an image is not reused.

The promise that a failed push changes nothing dictates the order. The texture may be found in a redo slot and the mask clone may then fail. If the texture had already changed slots by then, a redo state would be corrupted although the push was refused. So I only record `textureFrom` and `maskFrom` at first, make whatever clones are still missing, and exchange pointers once nothing can fail any more. The existing cleanup, which deletes `newTexture` when the mask clone fails, remains correct.

I exchange pointers instead of moving one and deleting the other. `std::swap` keeps exactly one owner for each image, and it does nothing when the source is the target itself, so that case needs no branch. The target's misfit texture ends up in the other slot, where a later push may use it or replace it. The number of textures held is then the same as after a clone, because a clone would have replaced the misfit while the spare stayed where it was.

Another route would be to delete the images of all dropped states at the start of the push and then allocate. That lowers peak memory, but a failed allocation would already have cost the user the redo states, which breaks the header's rule that an operation completes or changes nothing. It would also throw away buffers that the next pushes reuse. Retrying after a failed clone would help only when memory runs out and would still allocate needlessly the rest of the time.

For the search I prefer one small template over the pointer to the slot member, since textures and masks differ only in which member is read and which `SameSize` overload applies. It needs `<utility>` for the swap and nothing from the header. The header's remark that slot images are reused in place now describes the usual case, since an image may also change slots. The top comment of this source file should explain the wider reuse.

A test should compare pointers. In the first example, `slots[1].undoMask` after the push must equal the pointer that `slots[2].undoMask` held before it. The maskless case should check that the mask reappears in slot 2 while slot 1 has null. A push whose mask cannot be cloned, made while a redo slot holds the only fitting texture, must leave all slot pointers, `undoIndex` and `undoTop` as they were. A full stack with a mask only in slot 3 must not lend that mask to a new state.

@@ -1,21 +1,39 @@
 /*
  * Implements TUndoStack over five fixed slots that are shifted rather than wrapped: a push into a
- * full stack moves the oldest slot to the end and reuses its images. Push and Restore each make
- * any copy they need before freeing or moving anything, so a failed allocation returns false with
- * the stack and the pair unchanged. Undo and Redo change undoIndex only after Restore succeeds.
+ * full stack moves the oldest slot to the end and reuses its images. A push into a stack with room
+ * drops the states above undoIndex, so it takes images of the right size from any of those slots
+ * before it allocates. Push and Restore each make any copy they need before freeing or moving
+ * anything, so a failed allocation returns false with the stack and the pair unchanged. Undo and
+ * Redo change undoIndex only after Restore succeeds.
  */
 #include "ui/texture/undo_stack.h"
+
+#include <utility>
 
 namespace {
 
 bool SameSize(const TBitmap3& a, const TBitmap3& b) {
-  // Textures also compare stride, so equal width and height with a different stride still gets a
-  // fresh clone. Masks compare only width and height.
+  // Textures also compare stride, so an image of equal width and height with a different stride is
+  // not reused. Masks compare only width and height.
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetStride() == b.GetStride();
 }
 
 bool SameSize(const TBitmap1U8& a, const TBitmap1U8& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// The first slot in first..end-1 whose texture or mask (chosen by `image`) exists and has the size
+// of `wanted`, or kNoSlot.
+template <class Image>
+int32_t FindFittingSlot(const TUndoSlot* slots, int32_t first, int32_t end, Image* TUndoSlot::*image,
+                        const Image& wanted) {
+  for (int32_t i = first; i < end; ++i) {
+    const Image* held = slots[i].*image;
+    if (held != nullptr && SameSize(*held, wanted)) return i;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -24,16 +42,27 @@
   // At undoIndex 4 the target is slot 0, the oldest, which is rotated to the end below. Otherwise
   // the target is the slot above undoIndex, whose images are reused even if it held a redo state.
   const bool full = undoIndex + 1 >= kSlotCount;
-  TUndoSlot& target = slots[full ? 0 : undoIndex + 1];
+  const int32_t targetIndex = full ? 0 : undoIndex + 1;
+  TUndoSlot& target = slots[targetIndex];
+  // No state in targetIndex..dropEnd-1 outlives this push, so the images there are free to use.
+  // In a full stack that is the oldest slot alone.
+  const int32_t dropEnd = full ? 1 : kSlotCount;
 
-  // Make every copy the slot lacks before anything moves.
+  // Find the images to reuse, the target's own first, and make every copy that is still lacking
+  // before anything moves: if a clone fails, the redo states must be intact.
+  const int32_t textureFrom =
+      FindFittingSlot(slots, targetIndex, dropEnd, &TUndoSlot::undoTexture, texture);
   TBitmap3U8* newTexture = nullptr;
-  if (target.undoTexture == nullptr || !SameSize(*target.undoTexture, texture)) {
+  if (textureFrom == kNoSlot) {
     newTexture = static_cast<TBitmap3U8*>(texture.Clone(false));
     if (newTexture == nullptr) return false;
   }
+  int32_t maskFrom = kNoSlot;
+  if (mask != nullptr) {
+    maskFrom = FindFittingSlot(slots, targetIndex, dropEnd, &TUndoSlot::undoMask, *mask);
+  }
   TBitmap1U8* newMask = nullptr;
-  if (mask != nullptr && (target.undoMask == nullptr || !SameSize(*target.undoMask, *mask))) {
+  if (mask != nullptr && maskFrom == kNoSlot) {
     newMask = mask->Clone(false);
     if (newMask == nullptr) {
       delete newTexture;
@@ -43,10 +72,25 @@
   if (newTexture != nullptr) {
     delete target.undoTexture;
     target.undoTexture = newTexture;
+  } else {
+    // An exchange keeps one owner per image and does nothing when the target's own image fits.
+    std::swap(target.undoTexture, slots[textureFrom].undoTexture);
   }
-  // With no mask, the slot's old mask is deleted and nulled. With a new clone, it replaces the old
-  // one. Otherwise the kept same-size mask is overwritten below.
-  if (mask == nullptr || newMask != nullptr) {
+  if (maskFrom != kNoSlot) {
+    // The same-size mask is overwritten below.
+    std::swap(target.undoMask, slots[maskFrom].undoMask);
+  } else {
+    if (mask == nullptr) {
+      // The new state has no mask. The slot's old one goes to the first dropped or unused slot
+      // without a mask, where a later push can use it.
+      for (int32_t i = targetIndex + 1; i < dropEnd; ++i) {
+        if (slots[i].undoMask == nullptr) {
+          std::swap(target.undoMask, slots[i].undoMask);
+          break;
+        }
+      }
+    }
+    // A mask that found no such slot, or that a new clone replaces, is deleted.
     delete target.undoMask;
     target.undoMask = newMask;
   }
@@ -62,7 +106,8 @@
   } else {
     ++undoIndex;
   }
-  // Lowering undoTop to the new state drops any redo states above it.
+  // Lowering undoTop to the new state drops any redo states above it. The images in those slots
+  // stay allocated as spares for later pushes.
   undoTop = undoIndex;
 
   TUndoSlot& slot = slots[undoIndex];
